On a desktop with several monitors, the unlock window ignores where the user keeps Quivane: it is centred from a monitor's size alone, without that monitor's position or its panels. It should open centred in the free area of the monitor where the main window was left, and on the window's current monitor when it comes back during a run. A main window moved or resized before the unlock screen returns should also get that place back after unlocking, and closing from the unlock screen should save it. Otherwise users must rearrange the window by hand.

The window has two faces, the unlock screen and the main screen, and the present code treats their placement as unrelated. `center_window` places the first. `main_geometry_`, filled from the settings in the constructor, holds the place of the second. The user sees one window, so each handover between the two can lose a position that the user chose.

The first loss is in `center_window`. It takes `root_->screen()`, keeps only its `size()`, and computes half of the leftover width and height, floored at 0. The origin of the screen never enters the sum. Qt places all monitors on one shared desktop, so an offset without the origin describes a point on the monitor whose corner is at 0, 0, whichever monitor supplied the size. `size()` also counts the strips that panels and task bars occupy.

Here is an example with two 1920x1080 monitors side by side, the second starting at x 1920. The settings hold `1080x680+2200+150`, so the main window was left on the second monitor. For an unlock screen of, say, 420 by 320, the present arithmetic gives x 750 and y 380, which is on the first monitor. With the new code, the saved rectangle lies wholly on the second monitor, so x becomes 1920 plus 750, that is 2670. The value of y stays 380 if no panel is there, and becomes 360 if a 40 pixel panel sits at the bottom.

To choose the monitor I parse `main_geometry_` with `parse_window_geometry`, turn it into a rectangle on the shared desktop, and take the screen whose geometry overlaps that rectangle most. The simpler test, which screen contains the top left corner, fails for a window pushed slightly past the edge of its monitor: the corner is then on the neighbour, or on no screen at all. The overlap gives the answer a user would give by looking.

Some geometries name no monitor. The default `1080x680` has no position, and an offset with `from_far_edge` counts from the edge of a screen that the text does not identify. In both cases I fall back to `window.screen()`, the source used today. The same fallback applies when no screen overlaps the rectangle, for example because the monitor has been unplugged. A position without a size is still usable, so I treat the missing size as one pixel and look only at the corner.

The settings file can be changed by hand, so an offset may be any `int`. `QRect` adds the width to the left edge internally, and an offset close to the largest `int` would overflow there. I clamp offsets to plus or minus `QWIDGETSIZE_MAX` before building the rectangle. A position that far away is on no real monitor, so the clamp does not change which one is chosen.

The saved geometry should decide only before the window first shows. Once the window is visible, the user may have moved it to another monitor, and the screen it is on is the better answer. `isVisible()` separates the two cases, because the constructor calls `show_unlock_screen` before `root_->show()`. That order now matters, so I state it in a comment at the call.

The second loss happens when the unlock screen comes back during a run, which the program does when the vault file turns out to be under another master password. `main_geometry_` comes from the settings in the constructor, and `clear_root` takes the old screen away without noting where the window was. The centring for the unlock screen then overwrites the position. The main screen is probably placed from `main_geometry_` again after unlocking, so the window would return to its place at start-up, not to the place it had a minute earlier.

`clear_root` is the right moment to remember the place, because both screens call it before building themselves and the window still has its old geometry then. I considered following move and resize events in the `EventHook`. However, that would also record intermediate sizes while a screen is being built, and could confuse the unlock size with the main one. A single reading at the handover avoids that.

The condition in `clear_root` needs care. I do not rely on `is_main_screen_`, because whoever brings the unlock screen back may reset it before this point. Instead I use `screen_` and `master_password_`. The first is null until a screen has been built. The second should be set only while the unlock screen exists, and `clear_root` itself resets it to null. A current screen without a master password field is therefore the main screen. `in_normal_state` still applies, so a maximized or minimized size is never taken for the chosen one.

The third loss is in `close()`. It writes the geometry only when `is_main_screen_` is true and the window is in its normal state. Someone who resizes the main window, is sent back to the unlock screen and closes there loses the new size. For instance, the settings hold `1080x680+100+100` and the window was at `1300x800+300+120` when the unlock screen returned. Today nothing is written at that closing; with the new condition, `1300x800+300+120` is.

I keep the unconditional save for a main window closed in its normal state, so that case behaves as before. In the other cases I save only when `main_geometry_` differs from what the settings give. A run that never left the main screen and is closed maximized therefore still writes nothing, provided that no other code changes `main_geometry_`, which should be checked. The helper that reads the settings now serves at closing as well, so its name should say "saved" instead of "initial". The whole decision sits inside the `try`, so a failure still waits until the vault is closed and the window hidden.

Two things remain to be checked outside this code. `apply_window_geometry` must take an offset without `from_far_edge` as a coordinate on the shared desktop, including a negative one for a monitor to the left of the main one. `window_geometry_text` is documented as the form that applying reads back, so this is probably so. On a desktop where programs cannot place their own windows, the new offsets will have no more effect than the old ones.

The tests should pin down the handovers. On a single screen with its corner at 0, 0 and no panels, the centred position must equal the present one. Saved text without a position, with a far-edge offset, or with a position off every screen must give the window's own screen. A main window resized before the unlock screen returns must get that geometry back after unlocking, and closing from the unlock screen must put it in the settings. A run closed from its first unlock screen must leave the settings file untouched.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/app_constants.hpp"
 #include "app/data_directory.hpp"
@@ -19,7 +22,9 @@
 namespace quivane {
 namespace {
 
-QString initial_main_geometry(const Settings& settings) {
+// The main window's geometry as the settings hold it: where it opens at the start of a run, and
+// what closing compares with.
+QString saved_main_geometry(const Settings& settings) {
     const auto& data = settings.data();
     const auto member = data.find("geometry");
     // Anything but text cannot be a geometry: the window then opens at its default size.
@@ -29,6 +34,53 @@
     return QString::fromStdString(member->get<std::string>());
 }
 
+// The area that the geometry covers on the desktop shared by all monitors. No value when it
+// tells no monitor: a position is missing, or counts from the far edge of some screen.
+std::optional<QRect> desktop_area(const WindowGeometry& geometry) {
+    if (!geometry.x || !geometry.y || geometry.x->from_far_edge || geometry.y->from_far_edge) {
+        return std::nullopt;
+    }
+    // The settings may hold any number: kept where adding a size to it cannot overflow.
+    const auto bounded = [](int offset) {
+        return std::clamp(offset, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    };
+    // Without a size, the corner alone tells the monitor.
+    return QRect(bounded(geometry.x->value), bounded(geometry.y->value),
+                 geometry.width.value_or(1), geometry.height.value_or(1));
+}
+
+// The monitor that shows the largest part of the area; null when none shows any of it, as
+// when the monitor was unplugged since.
+const QScreen* screen_showing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 best_pixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        if (pixels > best_pixels) {
+            best = screen;
+            best_pixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The monitor to center the window on: the one it is on once it shows; before that, the one
+// where the main window was left, if it can be told.
+const QScreen* centering_screen(const QWidget& window, const QString& main_geometry) {
+    if (!window.isVisible()) {
+        if (const auto geometry = parse_window_geometry(main_geometry)) {
+            const auto area = desktop_area(*geometry);
+            const QScreen* screen = area ? screen_showing(*area) : nullptr;
+            if (screen != nullptr) {
+                return screen;
+            }
+        }
+    }
+    return window.screen();
+}
+
 bool in_normal_state(const QWidget& window) {
     const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     return window.isVisible() && (window.windowState() & special) == 0;
@@ -41,7 +93,7 @@
       home_(application_data_directory()),
       vault_(home_ / VAULT_FILENAME, BACKUP_LIMIT),
       settings_(home_ / SETTINGS_FILENAME),
-      main_geometry_(initial_main_geometry(settings_)) {
+      main_geometry_(saved_main_geometry(settings_)) {
     keep_toolkit_settings_in(home_);
     try {
         vault_.keep_written_states_in(application_state_directory() / WRITTEN_STATES_FOLDER);
@@ -55,6 +107,8 @@
                            [this] { run_guarded([this] { look_for_outside_change(); }); });
     });
     configure_root();
+    // Before the window shows: center_window then picks the monitor where the main window was
+    // left.
     show_unlock_screen();
     root_->show();
     if (settings_.unusable()) {
@@ -76,13 +130,19 @@
 
 void MainApplication::close() {
     std::exception_ptr failure;
-    if (is_main_screen_ && root_ && in_normal_state(*root_)) {
-        try {
-            settings_.data()["geometry"] = window_geometry_text(*root_).toStdString();
+    try {
+        const bool main_in_view = is_main_screen_ && root_ && in_normal_state(*root_);
+        if (main_in_view) {
+            main_geometry_ = window_geometry_text(*root_);
+        }
+        // Closed otherwise, as from the unlock screen: the geometry that clear_root kept
+        // earlier in the run is saved when the settings do not hold it yet.
+        if (main_in_view || main_geometry_ != saved_main_geometry(settings_)) {
+            settings_.data()["geometry"] = main_geometry_.toStdString();
             settings_.save();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The key is wiped and the window goes even when the settings could not be written.
     vault_.close();
@@ -120,6 +180,11 @@
 }
 
 void MainApplication::clear_root() {
+    // The main screen goes: the window comes back to this place after the next unlocking. Only
+    // the unlock screen has a master password field, and its geometry is not kept.
+    if (screen_ && master_password_ == nullptr && in_normal_state(*root_)) {
+        main_geometry_ = window_geometry_text(*root_);
+    }
     const auto children = root_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         // Deleted later: the button or field whose handler is running belongs to this screen.
@@ -133,13 +198,17 @@
 
 void MainApplication::center_window(int width, int height) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QScreen* screen = root_->screen();
-    const QSize screen_size = screen != nullptr ? screen->size() : QSize(width, height);
+    const QScreen* screen = centering_screen(*root_, main_geometry_);
+    // What panels leave free of the monitor, at the monitor's own place on the desktop.
+    const QRect area =
+        screen != nullptr ? screen->availableGeometry() : QRect(0, 0, width, height);
+    const int x = area.x() + std::max(0, (area.width() - width) / 2);
+    const int y = area.y() + std::max(0, (area.height() - height) / 2);
     WindowGeometry geometry;
     geometry.width = width;
     geometry.height = height;
-    geometry.x = WindowGeometry::Offset{std::max(0, (screen_size.width() - width) / 2), false};
-    geometry.y = WindowGeometry::Offset{std::max(0, (screen_size.height() - height) / 2), false};
+    geometry.x = WindowGeometry::Offset{x, false};
+    geometry.y = WindowGeometry::Offset{y, false};
     apply_window_geometry(*root_, geometry);
 }
 
